The grand total at the foot of the trade statement is printed in figures only. A paper statement is signed and kept, and a digit is easily written in front of a bare figure or misread, so Korean trade documents customarily spell the amount out as well. Please print the O_AMOUNT total in Korean words beside its figures, in the usual 일금 … 원정 form, for whole totals from 0 to 999,999,999,999 won. A total outside that range should keep its figures alone. The supply and VAT rows, the right edge of the figures and the height of the footer should stay as they are.

The page footer prints three totals in a loop: O_PRICE, O_VAT and O_AMOUNT. Each gets a caption box 50 wide and a value box over the rest of the 190 width, holding one right-aligned field with the mask "#,##0". For an O_AMOUNT of 1234567 the last row therefore shows 1,234,567 at the right, and the left part of the box is empty. The amount appears in no other form there, so a digit added in front of the printed figure contradicts nothing else in that row.

The unused space decides where the words go. The figures field starts at 52 and is 134 wide, but even twelve digits with commas at 10 points need only about 30 mm. Giving the words a row of their own would be the obvious alternative, but it would push the remarks box down from 28 and make the footer taller than 46. That would leave less room for the document's lines and could change where pages break. Using the left part of the existing box avoids both effects.

I give the words 90 mm, from 52 to 142, and let the figures of that row start at 142. Their width becomes w - 4 - x, which is 44, so they still end at 186. For the other two rows x stays 52 and the same expression gives 134, exactly the present width. One expression therefore serves all three rows, and the right edges line up as they do now.

The words have to fit in those 90 mm, and this sets the upper limit. A full-width glyph at 9 points is at most 3.175 mm wide. The longest reading below 1,000,000,000,000 is that of 999,999,999,999, which has 23 glyphs. With 일금 and 원정 that makes 27 glyphs and one blank, or under 89 mm. Another group, 조, could double the risk of running into the figures, so I stop before it and leave the words out from that value upward. No ordinary statement should come near it.

The reading itself works on groups of four digits, because Korean counts in 만 and 억. Within a group each non-zero digit above the ones place is followed by 십, 백 or 천 according to its place, and a group above the lowest is followed by its own unit. For 1234567 the lower group 4567 gives 사천오백육십칠, the upper group 123 gives 일백이십삼만, and the field prints 일금 일백이십삼만사천오백육십칠원정.

Everyday speech drops the 일 before 십, 백 and 천, so 1100 is read 천백. I keep it and write 일천일백. This is the formal style for amounts on documents, and it serves the purpose of the words: a reading that begins with a bare 천 leaves room for someone to put another digit in front. It also spares the loop a special case.

Zeros inside the number need care. In 100000005 the middle group is 0000, and printing 만 for it would be wrong. The unit is added only when the group produced some text, so the result is 일억오. A total of exactly 0 would otherwise yield an empty string between 일금 and 원정, so it is handled first and reads 영.

The value arrives in a Report::Row, which is a QVariantMap, so O_AMOUNT may be an integer, a floating-point number or numeric text, depending on the query and the database. I convert it with toDouble and its ok flag, which accepts all three. A double holds every whole number of this size exactly, so nothing is lost before the cast to qint64. Since a typed null may convert to 0 without complaint, I also test isNull, because a missing total must not be printed as 영.

Some values get no words at all: null, text that is not a number, negative amounts, amounts of 1e12 or more, and amounts with a fraction. For a total of 1000.5 the mask "#,##0" probably rounds the figures, and words that rounded differently would make the document contradict itself. A negative total is probably a return, and the 일금 form states a sum to be paid. In all these cases the expression returns an empty string and the figures are printed from the field as before.

The element is an E::expression, because the text depends on the row being printed and cannot be fixed when the layout is built. The lambda captures the field name by value, since the layout outlives the function that builds it. It states QString as its return type, so the early return and the concatenation cannot deduce different types. I keep the conversion to words in a function separate from the checks, so the arithmetic may assume a valid number.

The pairs in totals say nothing about which row is read out. Testing for i == 2 in the loop would work, but it would silently go wrong if the order changed. I turn the pairs into a small struct with a flag that stands beside the caption and the field, in the same way as a table of columns would be written. Only the O_AMOUNT entry sets it, since spelling out O_PRICE and O_VAT would clutter the footer without protecting the sum that is actually paid.

Options gains no member, so callers need no change. The order approval code builds its document through StatementReport::layout, and its statement will show the words too. That is what is wanted, because the document is the same kind of paper. Its figures keep their mask, font size and right edge.

A test can call layout, find the expression element in pageFooter.elements and evaluate its expr on rows made by hand. It should pin 0, 10, 10000, 1234567, 100000005 and 999999999999, and expect an empty string for a missing O_AMOUNT, for -1, for 1000.5 and for 1000000000000. It should also check that the footer height is still 46 and that the O_AMOUNT field still ends at 186. A look at one printed page with the twelve-digit total is worthwhile as well, because the fit rests on the glyph width I calculated.

@@ -2,10 +2,13 @@
  * Builds the layout of a transaction statement in units where the usable width is 190. The page
  * header holds the heading, the date and number, the buyer and supplier blocks and the column
  * captions. Each line of the document is one sub-detail row taken from o.lines. The page footer
- * holds the document's totals and remarks. Grouping on P_KEY with a new page per group gives each
- * document its own pages, so the header and footer fields read that document's values.
+ * holds the document's totals, the grand total in Korean words as well as in figures, and the
+ * remarks. Grouping on P_KEY with a new page per group gives each document its own pages, so the
+ * header and footer fields read that document's values.
  */
 #include "sales/statementreport.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,32 @@
 using E = Report::Element;
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// A whole number from 0 to 999,999,999,999 read out in Korean: 1234567 is 일백이십삼만사천오백육십칠.
+// The 일 before 십, 백 and 천 is always written, as is usual for amounts on documents.
+QString koreanNumber(qint64 number)
+{
+    static const QString digits = u"영일이삼사오육칠팔구"_s;
+    static const QString places[] = {QString(), u"십"_s, u"백"_s, u"천"_s};
+    static const QString groups[] = {QString(), u"만"_s, u"억"_s};
+    if (number == 0)
+        return digits.left(1);
+    QString out;
+    // Groups of four digits, the lowest first; each is put in front of what is there.
+    for (int g = 0; number > 0; ++g, number /= 10000) {
+        QString part;
+        int rest = int(number % 10000);
+        for (int p = 0; rest > 0; ++p, rest /= 10) {
+            const int digit = rest % 10;
+            if (digit != 0)
+                part = digits.at(digit) + places[p] + part;
+        }
+        // A group of zeros is not read, nor is its unit: 100000005 is 일억오.
+        if (!part.isEmpty())
+            out = part + groups[g] + out;
+    }
+    return out;
+}
 
 // A captioned cell: the caption in its own box, the value in the next.
 void cell(QList<E> &out, qreal x, qreal y, qreal captionWidth, qreal width, qreal h, const QString &caption, const QString &field)
@@ -42,6 +71,20 @@
       << E::box({bx + 18, top + 2 * rh, bw - 18, 2 * rh}) << E::field({bx + 19, top + 2 * rh, bw - 20, 2 * rh}, f(3)).size(8.5);
     cell(h, bx, top + 4 * rh, 18, bw * 0.55, rh, u"업    태"_s, f(4));
     cell(h, bx + bw * 0.55, top + 4 * rh, 13, bw * 0.45, rh, u"종 목"_s, f(5));
+}
+
+// The amount of `field` in words, as 일금 … 원정. It prints blank where the words could not match
+// the figures or would not fit: no number, a negative one, a fraction, or 1조 and more.
+E amountInWords(const QRectF &r, const QString &field)
+{
+    return E::expression(r, [field](const Report::Row &row) -> QString {
+        const QVariant value = row.value(field);
+        bool ok = false;
+        const double won = value.toDouble(&ok);
+        if (value.isNull() || !ok || won < 0 || won >= 1e12 || won != std::floor(won))
+            return QString();
+        return u"일금 "_s + koreanNumber(qint64(won)) + u"원정"_s;
+    });
 }
 } // namespace
 
@@ -108,13 +151,28 @@
 
     // Page footer: the document's own totals (not summed from the lines) and the remarks.
     QList<E> &f = l.pageFooter.elements;
-    const char *totals[][2] = {{"공 급 가 액 합 계", "O_PRICE"}, {"부 가    가 치 세", "O_VAT"}, {"총             계", "O_AMOUNT"}};
+    struct Total
+    {
+        const char *caption, *field;
+        bool inWords; // also read out in Korean, left of the figures
+    };
+    static const Total totals[] = {{"공 급 가 액 합 계", "O_PRICE", false},
+                                   {"부 가    가 치 세", "O_VAT", false},
+                                   {"총             계", "O_AMOUNT", true}};
+    // The longest words are 27 glyphs and a blank, under 89 mm at 9 points.
+    const qreal wordsWidth = 90;
     for (int i = 0; i < 3; ++i) {
         // The totals rows start at y = 2, 10 and 18 and end at 26. The remarks box runs from 28 to
         // 44, within the footer height of 46.
         const qreal y = 2 + i * 8;
-        f << E::box({0, y, 50, 8}) << E::label({0, y, 50, 8}, QString::fromUtf8(totals[i][0]), Qt::AlignCenter).size(9).strong()
-          << E::box({50, y, w - 50, 8}) << E::field({52, y, w - 56, 8}, QString::fromUtf8(totals[i][1]), u"#,##0"_s, right).size(10).strong();
+        const Total &t = totals[i];
+        const QString field = QString::fromUtf8(t.field);
+        // The figures end at 186 in every row; beside words they start further right.
+        const qreal x = t.inWords ? 52 + wordsWidth : 52;
+        f << E::box({0, y, 50, 8}) << E::label({0, y, 50, 8}, QString::fromUtf8(t.caption), Qt::AlignCenter).size(9).strong()
+          << E::box({50, y, w - 50, 8}) << E::field({x, y, w - 4 - x, 8}, field, u"#,##0"_s, right).size(10).strong();
+        if (t.inWords)
+            f << amountInWords({52, y, wordsWidth, 8}, field).size(9);
     }
     f << E::box({0, 28, 12, 16}) << E::vertical({0, 29, 12, 14}, u"비고"_s).size(9).strong() << E::box({12, 28, w - 12, 16});
     // The remarks box is drawn empty when no remark field is named.
